The popup notes tests stop as soon as something has been refused, so they never show that a refusal costs nothing more than itself. A note held back by the flag, a page with no web address, a failed load, a full relay: each ends its test without asking whether the next good event or launch still works. Saved notes that cannot be read have no service test at all. Please cover what follows each of these, and check that a fault in any key of a note drops that note and leaves a good one complete. A regression here would silently lose a user's notes.

The popup notes service is mostly a set of refusals. It opens nothing while the flag is off, nothing for a page that is not http or https, and at most one note a run. The tests check that these refusals happen, but several of them end at the moment of refusal. What a user would notice is the other half: whether something that was turned down also spoils what comes after it.

The flag test shows the pattern. With the flag off it logs `search`, moves the clock by 2 seconds, and expects `opened` to be empty and `popupWasDisplayed()` to be false. Then it ends. A service that stayed silent for the rest of the run would pass just as well as a correct one.

The environment takes the flag as a function, and the service has no member that stores its value, so the flag is meant to count at the time of use. I therefore turn it on in the same run and log `search` again. Under the present lines the test finishes with an empty `opened`. Under the new lines it goes on to expect one entry, `https://a.example Tn`, and `popupWasDisplayed()` to be true.

I continue the existing test here instead of writing a new one, because the point is the sequence. The same service must refuse the event and then accept it. A fresh service would start with a clean run and could not show that the refusal left the run's one note unspent.

The test for a page with no web address has the same gap. It expects that nothing opens, that the run does not count as having shown a note, and that the event gets no mark. Those three checks describe state, but no event follows them to show that the state has its intended effect.

For that I need a second note in the saved reply, so the first launch now receives a good note for `search` beside the `javascript:alert(1)` note for `bad_url`. After the refusal, `search` is logged and `http://a.example Tgood` has to open. I give the good note a plain http address on purpose: the service accepts both http and https, and this way the same step covers the less common of the two. Both notes still come from the cache, since the second service's own reply is an empty list.

That test also repeats a waiting loop that the fixture already has in `load`: 20 rounds of 0.01 seconds, each followed by `pump()`. It cannot call `load`, because `load` waits for a request and a launch answered from the cache makes none. My case for unreadable saved notes needs exactly the same wait, which would make a third copy. So I move the rounds into a fixture method, `settle`, and let `load` call it once the request count is reached. The number of rounds and their length stay as they are, and the comment in `load` about the rounds below now has to name the method.

The failed load ends with `cache->entries` empty. That is the right condition, but the reason it matters is the next launch. If a failure were saved as an answer, the backend would not be asked again until that entry expired, and the query keeps its replies for 86400 seconds. I add a second service over the same cache, load it with a proper reply and expect its `search` note to be found. I prefer a second service to a second load on the first one, because it matches how the application recovers and assumes nothing about repeated loads within one run.

Unreadable saved notes are the case with the worst outcome if it broke. The query reads the saved bytes back through `initWithData`, and bytes that do not read as a JSON object give no value, which the query layer treats as a miss. A service that took them for an answer would have no notes for as long as the entry stayed in the cache.

The new test puts such bytes under `KlvPopupQuery::kCacheKey` before the service is made. It does so for two inputs: `garbage`, which is no JSON, and `[1]`, which is valid JSON with an array at the top level. For each, the service must make exactly 1 request and find the `search` note. Then another service is made whose own reply is empty. It must make 0 requests and still find the note, which proves that the good reply has replaced the bad bytes. Comparing the stored bytes directly would be shorter, but it would tie the test to the exact encoding, while the second launch checks what the cache is for.

On the decoding side, a note needs five keys of the right type: `id`, `target_event`, `url`, `title` and `forced_browser`. The existing decoding cases probably break just some of these keys and compare ids alone. I go through all five, and for each key I put two faulty notes in front of a good one: the first lacks the key and the second holds an empty array there. An array is the wrong type for a string as well as for a boolean, so one value serves every key.

With `title` as the key, for example, the list holds two notes with id `n1` and one with id `n2`, and decoding must leave `n2` alone. The test then reads every field of that note, including `title` as `Tn2` and `forceBrowser` as true. The helper that builds notes sets `forced_browser` to false, which is also the default of `forceBrowser`, so a decoder that ignored the key would go unnoticed. That is why the good note sets it to true.

The relay needs the smallest addition. The present lines check that the list holds `kMostKept` names and begins with `e0`. I also pin the last name, which is `e1023` as `kMostKept` is 1024, so that both ends of the kept range are fixed. Then I log one more event after attaching. It must arrive as the last of 1025 names, because the bound is there for a relay with no delegate and must not limit the events it passes on.

None of this needs a new event name. The service cases use `search` and `bad_url`, and the fixture clears the marks of both before each test, so a note that now opens in one test cannot block another. The existing checks all stay, and the new steps come after them wherever a test is continued. The expectations rest on documented behaviour of the service, the query and the relay, so nothing outside the tests has to change.

@@ -82,9 +82,14 @@
     void load(KlvPopupNotesService& service, std::size_t requestsAfter) {
         service.getNotesFromServer();
         // A request is counted when it is made, before its reply has been handled, so reaching the
-        // count is not yet enough and the rounds below have to follow.
+        // count is not yet enough and the rounds of settle have to follow.
         ASSERT_TRUE(RunLoop::runUntil([&] { return web->requests() >= requestsAfter; }, 30));
-        for (int i = 0; i < 20; ++i) {  // the reply travels through background queues to the main queue
+        settle();
+    }
+    // Gives a reply the time to travel through background queues to the main queue. Called alone
+    // where the cache should answer, since load would wait for a request that does not come.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
             // The condition is never true, so each round waits its full time and gives the
             // background queues a chance to run.
             RunLoop::runUntil([] { return false; }, 0.01);
@@ -150,6 +155,30 @@
     EXPECT_FALSE(KlvPopupNotesJson::initWithData(net::dataFromString("garbage")));
 }
 
+// Each of the five keys is needed with its own type. A note that lacks one, or holds a list in its
+// place, is left out, and the good note after it keeps every field.
+TEST(KlvPopupNotesJson, AFaultInAnyKeyCostsOnlyThatNote) {
+    auto good = note("n2", "b", "https://b.example");
+    // Not the default of the decoded field, so a key that is never read would show.
+    good["forced_browser"] = true;
+    for (const std::string key : {"id", "target_event", "url", "title", "forced_browser"}) {
+        SCOPED_TRACE(key);
+        auto lacking = note("n1", "a", "https://a.example");
+        lacking.erase(key);
+        auto mistyped = note("n1", "a", "https://a.example");
+        mistyped[key] = json::array();
+        const json response = {{"result", json::array({lacking, mistyped, good})}};
+        KlvPopupNotesJson notes(response);
+        ASSERT_EQ(notes.notes().size(), 1u);
+        const auto& kept = notes.notes().front();
+        EXPECT_EQ(kept.noteId, "n2");
+        EXPECT_EQ(kept.targetEvent, "b");
+        EXPECT_EQ(kept.url, "https://b.example");
+        EXPECT_EQ(kept.title, "Tn2");
+        EXPECT_TRUE(kept.forceBrowser);
+    }
+}
+
 // Only the language part of the locale is sent, so de_DE becomes de; an empty locale falls back to
 // en.
 TEST(KlvPopupQuery, SendsTheLanguageCode) {
@@ -220,18 +249,24 @@
     elapse(2);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(service->popupWasDisplayed());
+
+    // The event held back has not used up the one note of the run: with the flag on, the same
+    // event opens its page.
+    flag = true;
+    log(*service, "search");
+    elapse(2);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example Tn"});
+    EXPECT_TRUE(service->popupWasDisplayed());
 }
 
 TEST_F(PopupNotesTest, ASecondLaunchWithinADayAsksNothingAndAPageThatIsNoWebAddressNeverOpens) {
-    auto first = makeService({envelope(json::array({note("n", "bad_url", "javascript:alert(1)")}))});
+    auto first = makeService({envelope(json::array({note("n", "bad_url", "javascript:alert(1)"),
+                                                    note("good", "search", "http://a.example")}))});
     load(*first, 1);
     auto second = makeService({envelope(json::array())});
     // Called directly because load waits for a request, and here none may be made.
     second->getNotesFromServer();
-    for (int i = 0; i < 20; ++i) {
-        RunLoop::runUntil([] { return false; }, 0.01);
-        pump();
-    }
+    settle();
     EXPECT_EQ(web->requests(), 0u) << "answered from the cache";
     // The note comes from the first launch's saved reply; the second service's own canned reply is
     // an empty list.
@@ -243,6 +278,12 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(second->popupWasDisplayed());
     EXPECT_FALSE(UserDefaults::standard().boolValue("bad_urlPopupNoteDisplayed").value_or(false));
+
+    // So the run still has its one note to show, and plain http is a web address too.
+    log(*second, "search");
+    elapse(2);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://a.example Tgood"});
+    EXPECT_TRUE(second->popupWasDisplayed());
 }
 
 TEST(KlvPopupNotesEnvironment, OpensThePageThroughTheRootContainersEvent) {
@@ -267,6 +308,32 @@
     load(*service, 1);
     EXPECT_FALSE(service->noteForEvent("search"));
     EXPECT_TRUE(cache->entries.empty());
+
+    // The next launch therefore asks again and gets its notes.
+    auto nextRun = makeService({envelope(json::array({note("n", "search", "https://a.example")}))});
+    load(*nextRun, 1);
+    EXPECT_TRUE(nextRun->noteForEvent("search"));
+}
+
+// Saved bytes that do not read as notes count as nothing saved: the backend is asked, and its
+// reply takes their place, so the launch after that is answered from the cache.
+TEST_F(PopupNotesTest, UnreadableSavedNotesAreAskedForAgainAndReplaced) {
+    // The first is no JSON; the second is valid JSON whose top level is no object.
+    for (const std::string saved : {"garbage", "[1]"}) {
+        SCOPED_TRACE(saved);
+        cache->entries[KlvPopupQuery::kCacheKey] = store::Blob(saved.begin(), saved.end());
+        auto service = makeService({envelope(json::array({note("n", "search", "https://a.example")}))});
+        load(*service, 1);
+        EXPECT_EQ(web->requests(), 1u);
+        EXPECT_TRUE(service->noteForEvent("search"));
+
+        // Its own canned reply is empty, so the note can only come from the cache.
+        auto nextRun = makeService({envelope(json::array())});
+        nextRun->getNotesFromServer();
+        settle();
+        EXPECT_EQ(web->requests(), 0u) << "answered from the cache";
+        EXPECT_TRUE(nextRun->noteForEvent("search"));
+    }
 }
 
 // The launch attaches the popup notes service after its first frame: the events logged before it
@@ -305,6 +372,11 @@
     unattached.attach(late, logger);
     ASSERT_EQ(late->names.size(), KLVPopupNotesRelay::kMostKept);
     EXPECT_EQ(late->names.front(), "e0");
+    EXPECT_EQ(late->names.back(), "e" + std::to_string(KLVPopupNotesRelay::kMostKept - 1));
+    // The bound is for kept events alone: with a delegate attached, a later one still gets through.
+    unattached.eventLoggerDidLoggedEvent(logger, "after");
+    ASSERT_EQ(late->names.size(), KLVPopupNotesRelay::kMostKept + 1);
+    EXPECT_EQ(late->names.back(), "after");
 }
 
 }  // namespace
